When the command name given to solvane-cli is mistyped, as in `solvane-cli scna disk.img`, the program prints the parser's general error and exits with 2. It offers no help in finding the intended command, so the user has to open the help and compare names.

After that error, print one line in the program's usual error form. It should name the word that is no command and, when the word is close to an existing command name, ask whether that command was meant. A word that resembles no command gets no guess. The exit status stays 2, and `--help` and `--version` behave as before.

The parse-error handler in `Run` does two things today. It lets `app.exit(e)` print whatever CLI11 has to say, and then it turns any nonzero code into `cli::kExitBadSource`, which is 2. Nothing in it looks at what the user actually typed, so a misspelled command gets the same treatment as any other parse error. CLI11 probably only says that a subcommand is required, which is an odd answer for someone who believes they gave one. The names that would help are in `kCommands`, in the same file.

I want to keep the CLI11 message and print one more line after it. Replacing the message would mean recognising particular exception classes and taking over texts that `ConfigureApp` may influence. An additional line through `cli::PrintError` avoids that, and that function already produces the "solvane-cli: source: reason" form, with the mistyped word fitting where a source normally goes.

The word itself has to come from the parser, not from `argv`. Scanning `argv` for the first argument without a dash would pick up the value of `--log` in `--log run.txt scna`, unless I duplicated the parser's knowledge of which options take a value. `app.remaining()` holds what the parser could not place, and `app.get_subcommands()` tells whether a command was recognised. If a command was chosen, the error is about that command's own arguments and the new line must stay silent. I also look only at the first leftover argument. If it starts with a dash, it is an unknown option and the next word may be its value, so calling that word an unknown command would mislead.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing slip and several command names are short. Plain Levenshtein distance gives "scna" against "scan" a cost of 2, and a limit of 2 is too generous for a name of four characters: "undo" is also 2 away from "info", and suggesting `info` to someone who wants to undo something is worse than silence. A prefix match is the other obvious choice, but it does not help with "scna", and "s" alone would fit both `scan` and `search`.

The limit is therefore the length of the command name divided by three, in integer arithmetic. That allows one change for `info` and `scan`, and two for `search`, `drives` and `undelete`. Among the names within their limit, the smallest distance wins, and on a tie the earlier entry of `kCommands` is kept, so the result is deterministic. Since the loop walks the table, a command added there later is covered without further work.

Take `solvane-cli scna disk.img`. Under the present lines the user sees the CLI11 text and gets status 2. Under the new ones the first leftover argument is "scna", its distance to "scan" is 1, the limit is 4 / 3 = 1, and stderr also gets `solvane-cli: scna: no such command; did you mean "scan"?`. The status is still 2. With `solvane-cli undo disk.img`, the distance to "info" is 2 against a limit of 1, and "undelete" is at least 4 away because of its length alone, so the line is just `solvane-cli: undo: no such command`.

That second form also helps when the command was forgotten altogether. In `solvane-cli disk.img` the image path stands in the command's place, and the line says so. With no arguments at all, `remaining()` is empty and nothing is added. An empty string argument is skipped as well, because there would be nothing to name. The comparison is case-sensitive, so "Scan" is one replacement away and still gets the suggestion, while "SCAN" is only reported as no command. I accept that for a hint.

`--help` and `--version` arrive in the same handler with code 0, so the check for 0 has to come before the new report. Otherwise `solvane-cli scna --help` would print the help and then complain. Success keeps returning 0 and every other code still becomes 2, so a script that tests the status sees no difference; only stderr gains a line.

A test should run "scna" and expect the `scan` suggestion with status 2, run "undo" and expect the line without a suggestion, and check that an unknown option in first position adds no such line. It should also check that `--help` after a mistyped word still returns 0 without the report. A recognised command with a bad option of its own deserves a case too, since the test on `get_subcommands()` is what keeps it quiet.

@@ -1,6 +1,8 @@
 // solvane-cli: the Solvane engine from a terminal, for disk images and devices.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,7 +21,8 @@
     cli::CommandSetup setup;
 };
 
-// Every command of solvane-cli, in the order of its help.
+// Every command of solvane-cli, in the order of its help. A mistyped command is compared with
+// these names.
 const CommandEntry kCommands[] = {
     {"info", "Show what a disk image or device is: file system or partitions, sector and cluster size, clusters",
      cli::SetupInfo},
@@ -31,9 +34,51 @@
     {"drives", "List the physical drives and logical volumes that can be scanned", cli::SetupDrives},
 };
 
+// The changes that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped ("scna" for "scan"), each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// After a failed parse: names the word that stands in the command's place and is no command, and
+// the command nearest to it. One change is allowed for every three characters of a command's
+// name, so that "undo" is not taken for "info". Silent when the error is about something else.
+void ReportUnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> rest = app.remaining();
+    if (!app.get_subcommands().empty() || rest.empty()) return;
+    const std::string& word = rest.front();
+    if (word.empty() || word[0] == '-') return;
+    std::string_view nearest;
+    size_t best = 0;
+    for (const CommandEntry& c : kCommands) {
+        const std::string_view name = c.name;
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    std::string reason = "no such command";
+    if (!nearest.empty()) reason += "; did you mean \"" + std::string(nearest) + "\"?";
+    cli::PrintError(word, reason);
+}
+
 // Parsing only picks a command: the callback of the chosen subcommand puts its function in `run`.
 // The command itself starts after the parse, when the log file is open and outside the try block,
-// so its own exceptions are not taken for parse errors.
+// so its own exceptions are not taken for parse errors. A word that is no command ends the run
+// with a report that names it.
 int Run(int argc, char** argv) {
     CLI::App app{"Solvane: finds deleted files on FAT, NTFS and exFAT volumes and whole drives, and copies them back."};
     app.require_subcommand(1);
@@ -54,7 +99,9 @@
         int rc = app.exit(e);
         // --help and --version also arrive here as exceptions, with exit code 0. Any other code of
         // CLI11 becomes 2.
-        return rc == 0 ? 0 : cli::kExitBadSource;
+        if (rc == 0) return 0;
+        ReportUnknownCommand(app);
+        return cli::kExitBadSource;
     }
     if (!cli::Common().logFile.empty()) {
         std::u16string p = plat::Utf8ToUtf16(cli::Common().logFile);
